When zlib itself fails while a compressed block is written or read, the block functions hide it. A lack of memory while decoding is returned as `KY_BLOCK_CORRUPT`, so good data looks damaged. The same failure while compressing silently stores the data uncompressed. If growing the output throws during inflation, zlib's state is also leaked.

Such failures should raise a fatal error that says what went wrong and for how many input bytes. The output array should go back to its earlier size and zlib's state should be released. Damaged, incomplete and incompressible data must give the same results as today.

zlib reports two different kinds of trouble through one status value. Some statuses describe the bytes, such as `Z_DATA_ERROR`, and some describe the process, such as `Z_MEM_ERROR`. The block code mixes them in both directions, and in both directions the caller ends up with a wrong statement about its data.

On the decoding side, `inflateInto` returns `KY_BLOCK_CORRUPT` whenever `inflateInit` is not `Z_OK`. At that point zlib has not read one byte of the stream, so nothing is known about it. Later, any status other than `Z_OK` and `Z_BUF_ERROR` leaves the loop, and the trailing comment there openly lists data, memory or stream error together. The result is still its initial value, which is again corrupt. `kyObjectReceiver` compares the result of `decodeBlock` only with `KY_BLOCK_OK`, so it cannot tell a lack of memory from a bad payload.

On the compressing side, `appendBlockTo` gives `compress2` room for n bytes and treats every failure as "the stream would be longer than the data". The comment describes only that case, which zlib reports as `Z_BUF_ERROR`. A `Z_MEM_ERROR` takes the same branch, and the data is stored with method 0. The block is valid, but `kyCompress.h` promises method 1 exactly when the zlib stream is no longer than the data. With the present fallback, the bytes written also depend on how much memory happened to be free.

I considered keeping the stored fallback for the memory case, because it loses no data. I decide against it because it breaks that documented rule without telling anyone, and a process that cannot give deflate its working memory is unlikely to get much further. For decoding, a new value in `kyBlockResult` would be the other candidate. It would change a shared enum, though, and callers that test only for `KY_BLOCK_OK` would still treat the failure as bad data. An exception reaches them without any change to the interface.

The exception should be the one the block code already uses. `appendBlockTo` calls `kyExceptionThrows::kyThrowFatal` for a block beyond 4 GiB, so `throwZlibFailure` does the same, with one text for lack of memory, one for a library that does not match its header, and one for anything else. Each text carries the number of input bytes, passed as an `unsigned int` with `%d` just like the existing message. That number is what someone reading a log needs first, because it separates a huge request from a small one that failed in an exhausted process.

Throwing in the middle of these functions brings a duty to clean up. In `appendBlockTo` the output has already grown by `h + n` bytes when `compress2` runs, and those bytes are unset or half written. In `inflateInto` the explicit `inflateEnd` and the final `setSize` are reached only when the loop ends normally. Growing the output there can probably throw already today when `new` fails, in which case the inflate state leaks and the array keeps whatever size it had in that round.

I therefore use two small scope guards instead of cleanup calls before each throw. `SizeGuard` records the array's size when it is made and restores it in its destructor, unless `keep` has set another size. `InflateEnd` calls `inflateEnd` when its scope is left. It is created only after `inflateInit` has succeeded, so a failed initialisation is never followed by an end call. The restoring `setSize` cannot allocate, because it asks either for the earlier size or for one that the array has already been grown to hold.

Suppose a block with a 20-byte zlib payload is decoded while `inflateInit` cannot get its memory. Today the status is `Z_MEM_ERROR`, the function returns `KY_BLOCK_CORRUPT`, and the caller discards a good block. With the change, the caller gets a fatal error reading "kyCompress: zlib is out of memory on 20 bytes of input", and `out` has the size it had before.

Now take 1000 bytes of compressible text appended to an `out` that already holds 10 bytes, with `compress2` returning `Z_MEM_ERROR`. Today `produced` stays 1000, `method` stays 0, and the array ends at 10 + h + 1000 bytes, stored. With the change the call throws and the array is back at 10 bytes. If the input is the single byte `A`, no zlib stream fits into one byte, `compress2` returns `Z_BUF_ERROR`, and the byte is stored with method 0 both before and after.

The split inside the inflate loop needs care. Only `Z_MEM_ERROR` and `Z_STREAM_ERROR` throw, the second because it means an inconsistent stream structure and not bad input. `Z_DATA_ERROR` and `Z_NEED_DICT` come from the bytes themselves, so they still leave the loop with the corrupt result. `Z_BUF_ERROR` is still not a failure there, since the code below uses it to tell a full output from an exhausted input. Untrusted data must not be able to turn a refusal into an exception, and with this split it does not.

What callers notice is limited to the failing cases: a fatal error where they used to see a corrupt result or a stored block. `decodeBlock` is also used by `kySerializeAdapterCompress.cpp` and `kyModulePackage.cpp`. It still has to be checked whether any of these callers hold state that an exception would leave half updated, although allocation failures in the growing array probably reach them as exceptions already.

Tests should pin down what must not move. A damaged zlib stream gives `KY_BLOCK_CORRUPT`, a truncated one gives `KY_BLOCK_INCOMPLETE`, and in both cases an `out` that already holds bytes keeps its size and contents. A one-byte input is still stored, and a block appended after existing bytes decodes back to its input. The memory failure itself needs an allocator that refuses on demand. With one in place, a test should expect `kyFatalError` from both directions and check that the size of `out` is restored.

@@ -71,7 +71,48 @@
     return false;
 }
 
+/// Raises the fatal error for a zlib status that tells of the process (no
+/// memory, wrong library) and not of the data; size is the input's length.
+[[noreturn]] void throwZlibFailure(int status, unsigned int size)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        kyExceptionThrows::kyThrowFatal("kyCompress: zlib is out of memory on %d bytes of input", size);
+    case Z_VERSION_ERROR:
+        kyExceptionThrows::kyThrowFatal("kyCompress: zlib library and header differ (%d bytes of input)", size);
+    default:
+        kyExceptionThrows::kyThrowFatal("kyCompress: internal zlib error on %d bytes of input", size);
+    }
+}
+
+/// Sets the array back to the size it had when the guard was made, however
+/// the scope is left, unless keep() names another size.
+template <class E>
+class SizeGuard
+{
+public:
+    explicit SizeGuard(kyDynamicArray<E>& array) : m_array(array), m_size(array.getSize()) {}
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+    ~SizeGuard() { m_array.setSize(m_size); }
+
+    /// The size must lie within the array's capacity.
+    void keep(unsigned int size) { m_size = size; }
+
+private:
+    kyDynamicArray<E>& m_array;
+    unsigned int m_size;
+};
+
+/// Frees the state of an initialised inflate stream at the end of the scope.
+struct InflateEnd
+{
+    z_stream& m_stream;
+    ~InflateEnd() { inflateEnd(&m_stream); }
+};
+
 /// Appends one block of n bytes at source to out, whose element type is one byte.
+/// A failure of zlib itself is a fatal error and leaves out at its old size.
 template <class E>
 void appendBlockTo(const unsigned char* source, unsigned int n, kyDynamicArray<E>& out)
 {
@@ -81,36 +122,44 @@
     const unsigned int base = out.getSize();
     if (static_cast<unsigned long long>(base) + h + n > 0xFFFFFFFFull)
         kyExceptionThrows::kyThrowFatal("kyCompress: block of %d bytes exceeds 4 GiB", n);
+    SizeGuard<E> guard(out);
     growTo(out, base + h + n);
     unsigned char method = 0;
     unsigned int produced = n;
     if (n != 0) {
         uLongf destLength = n;
-        // The stream may use at most n bytes: a longer one fails here and the
-        // data is stored instead.
-        if (compress2(bytesOf(out, base + h), &destLength, source, n, Z_DEFAULT_COMPRESSION) == Z_OK) {
+        // The stream may use at most n bytes: a longer one gives Z_BUF_ERROR
+        // and the data is stored instead.
+        const int status = compress2(bytesOf(out, base + h), &destLength, source, n, Z_DEFAULT_COMPRESSION);
+        if (status == Z_OK) {
             method = 1;
             produced = static_cast<unsigned int>(destLength);
+        } else if (status == Z_BUF_ERROR) {
+            std::memcpy(bytesOf(out, base + h), source, n);
         } else {
-            std::memcpy(bytesOf(out, base + h), source, n);
+            throwZlibFailure(status, n);
         }
     }
     header[methodPos] = method;
     std::memcpy(bytesOf(out, base), header, h);
-    out.setSize(base + h + produced);
+    guard.keep(base + h + produced);
 }
 
 /// Inflates one zlib stream at source (size bytes available) into out,
 /// expecting exactly length bytes. The output grows with what inflate really
-/// produces, never to the declared length up front.
+/// produces, never to the declared length up front. A failure of zlib itself
+/// is a fatal error, not a corrupt block; out keeps its old size then too.
 kyBlockResult inflateInto(const unsigned char* source, unsigned int size, unsigned long long length,
                           kyDynamicArray<unsigned char>& out, unsigned int& consumed)
 {
     const unsigned int base = out.getSize();
+    SizeGuard<unsigned char> guard(out);
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
-        return KY_BLOCK_CORRUPT;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        throwZlibFailure(started, size);
+    const InflateEnd end{stream};
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = size;
 
@@ -132,8 +181,10 @@
             result = produced == length ? KY_BLOCK_OK : KY_BLOCK_CORRUPT;
             break;
         }
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            throwZlibFailure(status, size); // says nothing about the data
         if (status != Z_OK && status != Z_BUF_ERROR)
-            break; // data, memory or stream error
+            break; // damaged data, or a preset dictionary is asked for
         if (stream.avail_out == 0) {
             if (room == limit)
                 break; // more than declared
@@ -146,8 +197,8 @@
         }
     }
     consumed = size - stream.avail_in;
-    inflateEnd(&stream);
-    out.setSize(result == KY_BLOCK_OK ? base + static_cast<unsigned int>(produced) : base);
+    if (result == KY_BLOCK_OK)
+        guard.keep(base + static_cast<unsigned int>(produced));
     return result;
 }
 
